When a sub-report fails with an exception while it is prepared, printed or merged, the state that the host changed for it stays changed. The report's current page remains the sub-report's page, a stretcheable sub-report still points at a stream that no longer exists, and a fixed one leaves the page number, the continuation settings and its page's sub-report mark altered. Break flags, a band's top and decoded pages are left behind in the same way. This state should be put back whether the step succeeds or raises. Builds that succeed must produce the same output as today.

The sub-report code borrows state from its surroundings. Before a nested FormPage it makes the sub-report's page the report's current page, and depending on the kind of sub-report it also sets NestedStream, OutlineAsObjects, IsSubReportPage, R.CurPageNo or the continuation values. Today all of this is put back by plain statements placed after the call. Those statements run only when the call returns normally, so an exception skips every one of them.

A nested FormPage can raise for ordinary reasons. It prints bands over datasets and runs the report's scripts, and either can probably fail in the middle of a page. The report class carries ErrorFlag and ErrorText, so I assume a failed build is caught somewhere above and the program carries on. In that case the objects that survive the failure keep whatever values they held when the exception left this code.

The stretcheable case is the clearest fault. The stream is a local variable of the loop body, and engine->NestedStream is set to its address. If engine->FormPage() raises, the stream is destroyed during unwinding while engine->NestedStream still points at it. Anything that looks at that engine afterwards sees a non-null pointer to a dead object, and the current page is still engine->P rather than P.

The fixed case changes the most state. Suppose R.CurPageNo is 4, the report has 5 prepared pages, and a fixed sub-report raises before anything moves the page number. Under the present lines R.CurPageNo stays 0, R.ContinueOnPrevPage stays false even if it was true before, OutlineAsObjects stays true and the sub-report page keeps IsSubReportPage at false. With the new lines the unwinding sets R.CurPageNo to the larger of 4 and 5 - 1, which is 4. It also puts the three continuation values back, sets the two flags to false and true respectively, and makes P current again.

The smaller cases follow the same pattern. KeepSubReportPart lends the band another mmTop while KeepBandExtent records the extent. With a band at 20000, a top of 5000 and a foot of 60000, the recorded height is 55000 and the band returns to 20000 afterwards, both now and after the change. If the recording raises, the present code leaves the band at 5000, whereas the new code returns it to 20000.

One way to solve this is a try and catch around each call that restores and rethrows. I reject it because every restoring statement would then exist twice, once for the normal path and once for the handler, and the two copies would drift apart. C++ already runs destructors on both paths, so a small class that holds an action and runs it in its destructor says the same thing once. I call it TKXAtScopeEnd and keep it in the unnamed namespace, since this file is its only user.

I also consider a class that remembers a variable's former value and writes that value back. It does not fit here, because the present code does not always restore the former value: InBreak, FHoldKept, OutlineAsObjects and NestedStream are set to fixed values at the end. If InBreak were already true on entry, remembering it would leave it true where today it becomes false. An explicit action lets me write exactly the values that are written now, so the successful path cannot change. Writing the action as a lambda inside the member function also gives it the access to private members that a free helper class would lack.

The point at which the action runs matters as much as what it does. In BuildStretcheableSubReports the placed objects are read back on P after the current page has been reset, so the nested build goes into a block of its own and the action runs when that block closes, before the reading starts. The stream is declared outside the block and therefore outlives the action. In PrintChildSubReports I use the same kind of block, because the code computes where the rows ended only once the host page is current again.

The breaks need the same care. In NewSubReportPage, FHoldKept must be cleared before the headers are reprinted, and InBreak must be cleared before the region kept together is pasted, so each flag gets its own block. NewSubReportColumn clears InBreak before its final PasteKept(true), so the whole break goes into a block and the paste stays after it. With a single action running at the end of the function, the paste would see InBreak as true, which would be a change in behaviour.

In BuildFixedSubReports there are two levels. The continuation values belong to the whole loop and are restored when the function ends. The page number, the flags and the current page belong to one sub-report and are restored at the end of each iteration, so the next iteration reads its `before` from the same value as today. I bind the engine and its page to plain references first, because capturing structured bindings by name in a lambda is not accepted by every compiler.

MergeFixedSubReports borrows decoded pages rather than flags. If anything raises after the target has been decoded, the target stays decoded with part of the merge on it. The new action frees it only when `merged` is true, so a page that was never decoded here is left alone. The page's stream is not written until ObjectsToStream, so a failure in the loop leaves the target with the stream it had. The sub-report's own page is freed at the end of its iteration, the same point as now. I register that action only after the page has been decoded, so a decoding failure leaves the page to its own handling.

An action that runs in a destructor must not raise, because that would end the program during unwinding. The actions here consist of assignments, a page count, SetCurrentPage and FreeObjects. The last two probably only store a pointer and release objects, but that should be checked. In PrepareSubReports the action is registered after the depth check, so the early return still leaves the current page untouched, as it does today.

I do not try to undo output. Rows that a failed sub-report has already placed on prepared pages stay there, and outline lines already added by a merge stay in the outline. What a failed build does with its partial pages is a separate decision, probably made by the caller. The aim here is only that the state lent to a sub-report is returned.

A test should use a sub-report whose printing raises, for example from a handler on one of its objects. For a stretcheable and a child sub-report it should check that the host page is the current page once the exception is caught. For a fixed one it should check that the page number is the one from the example, that IsSubReportPage is true and that the continuation values are those from before. The existing builds that succeed cover the other half: their pages must come out unchanged, including rows that go on in another page column and regions kept together across the break.

@@ -19,12 +19,28 @@
 // Pages hosting each other in a circle stop here.
 constexpr int MaxSubReportDepth = 16;
 
+// Runs its action when the scope ends, also when the scope is left by an exception: what is
+// lent to a sub-report's build (the current page, a stream, the break flags) is given back
+// either way. The action itself must not raise.
+template <class Action> class TKXAtScopeEnd {
+  public:
+    explicit TKXAtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~TKXAtScopeEnd() { FAction(); }
+    TKXAtScopeEnd(const TKXAtScopeEnd&) = delete;
+    TKXAtScopeEnd& operator=(const TKXAtScopeEnd&) = delete;
+
+  private:
+    Action FAction;
+};
+
 } // namespace
 
 void TKXPageEngine::PrepareSubReports(int depth) {
     FSubEngines.clear();
     FFixed.clear();
     if (depth >= MaxSubReportDepth) return;
+    // Preparing a sub-report's page makes it the current one.
+    const TKXAtScopeEnd backToHost([this] { R.SetCurrentPage(&P); });
     for (TKXView* view : P.AllObjects()) {
         auto* sub = dynamic_cast<TKXSubReportView*>(view);
         if (!sub) continue;
@@ -44,7 +60,6 @@
         engine->PrepareObjects();
         FSubEngines.emplace_back(view, std::move(engine));
     }
-    R.SetCurrentPage(&P);
 }
 
 // The final pass of a two-pass build keeps the sub-report pages' links too.
@@ -83,15 +98,21 @@
         TKXPageEngine* engine = SubEngine(view);
         if (!sub || !engine || sub->SubReportType != kxstStretcheable) continue;
         TMemoryStream stream;
-        engine->NestedStream = &stream;
         TakeOnPageSize(engine->P);
         engine->CurX = CurX + sub->mmLeft;
         engine->CurY = 0;
         engine->OriginX = engine->CurX;
-        R.SetCurrentPage(&engine->P);
-        engine->FormPage();
-        engine->NestedStream = nullptr;
-        R.SetCurrentPage(&P);
+        {
+            // The engine outlives the stream: it lets go of it however the build ends. The
+            // objects are read back with the host's page current again.
+            const TKXAtScopeEnd backToHost([this, engine] {
+                engine->NestedStream = nullptr;
+                R.SetCurrentPage(&P);
+            });
+            engine->NestedStream = &stream;
+            R.SetCurrentPage(&engine->P);
+            engine->FormPage();
+        }
         for (TKXView* copy : KXReadPlacedObjects(stream, P)) {
             auto* reportView = dynamic_cast<TKXReportView*>(copy);
             if (reportView) reportView->FilledCopy = true;
@@ -155,11 +176,13 @@
         engine->FHostBand = &band;
         engine->FHostBandFoot = bandTop + used;
         engine->FHostPartTop = bandTop;
-        R.SetCurrentPage(&engine->P);
-        // Sheets the child starts carry no background picture of the page it sits on.
-        R.EndPages().AddBackPicture(0, 0, 0, 0, nullptr);
-        engine->FormPage();
-        R.SetCurrentPage(&P);
+        {
+            const TKXAtScopeEnd backToHost([this] { R.SetCurrentPage(&P); });
+            R.SetCurrentPage(&engine->P);
+            // Sheets the child starts carry no background picture of the page it sits on.
+            R.EndPages().AddBackPicture(0, 0, 0, 0, nullptr);
+            engine->FormPage();
+        }
         const std::tuple<int, int, int> done = position(engine->FHostColumn);
         // The rows that went on in a later band column of the sheet belong to a region kept
         // together there as the band's print does.
@@ -204,9 +227,9 @@
 void TKXPageEngine::KeepSubReportPart(TKXBand& band, int32_t top, int32_t foot) {
     if (FKeepLevel == 0 || foot <= top) return;
     const int32_t own = band.mmTop;
+    const TKXAtScopeEnd restoreTop([&band, own] { band.mmTop = own; });
     band.mmTop = top;
     KeepBandExtent(band, foot - top);
-    band.mmTop = own;
 }
 
 // A child sub-report that runs over its page column goes on in the host's next page column,
@@ -293,17 +316,21 @@
             }
             // A region kept together that the break moves lands below the headers printed again
             // there, as at a break of the list's own.
-            Host->FHoldKept = true;
-            if (nextColumn)
-                Host->NewSubReportColumn();
-            else
-                Host->NewPage();
-            Host->FHoldKept = false;
+            {
+                const TKXAtScopeEnd holdNoMore([this] { Host->FHoldKept = false; });
+                Host->FHoldKept = true;
+                if (nextColumn)
+                    Host->NewSubReportColumn();
+                else
+                    Host->NewPage();
+            }
             // The rows of a record's sub-report go on in its list, below the group and data
             // headers printed again there.
-            Host->InBreak = true;
-            Host->ReprintHeaders(FHostBand);
-            Host->InBreak = false;
+            {
+                const TKXAtScopeEnd breakOver([this] { Host->InBreak = false; });
+                Host->InBreak = true;
+                Host->ReprintHeaders(FHostBand);
+            }
             const int32_t belowHeaders = Host->CurY, hostX = Host->CurX;
             KeptRun run = held;
             run.Top += belowHeaders, run.Foot = belowHeaders;
@@ -351,20 +378,23 @@
 // As a break to the next page column; the group and data headers of a list whose record's
 // sub-report goes on there print below the column header afterwards (NewSubReportPage).
 void TKXPageEngine::NewSubReportColumn() {
-    InBreak = true;
-    CutKept();
-    FootColumns();
-    PrintColumnFooter(false);
-    ++PageColumn;
-    ColumnFooterPrinted = false;
-    if (LastBand && LastBand->Columns > 1 && LastBand->CurrentColumn > 1) CurX = LastBand->ColumnOriginX;
-    LastBand = nullptr;
-    CurX += PageColumnWidth + P.ColumnGap;
-    CurY = ColumnTop;
-    ShowBandIfAllowed(Band(kxbtColumnHeader));
-    ClearRepeatedValues();
-    JustStarted = true;
-    InBreak = false;
+    {
+        // The region kept together is pasted once the break is over.
+        const TKXAtScopeEnd breakOver([this] { InBreak = false; });
+        InBreak = true;
+        CutKept();
+        FootColumns();
+        PrintColumnFooter(false);
+        ++PageColumn;
+        ColumnFooterPrinted = false;
+        if (LastBand && LastBand->Columns > 1 && LastBand->CurrentColumn > 1) CurX = LastBand->ColumnOriginX;
+        LastBand = nullptr;
+        CurX += PageColumnWidth + P.ColumnGap;
+        CurY = ColumnTop;
+        ShowBandIfAllowed(Band(kxbtColumnHeader));
+        ClearRepeatedValues();
+        JustStarted = true;
+    }
     PasteKept(true);
 }
 
@@ -373,28 +403,34 @@
     // The sub-report pages are pages of their own: they neither continue nor end the host's.
     const bool continuing = R.ContinueOnPrevPage;
     const int32_t prevY = R.PrevPageY, prevBottom = R.PrevPageBottom;
+    const TKXAtScopeEnd restoreContinuing([this, continuing, prevY, prevBottom] {
+        R.ContinueOnPrevPage = continuing;
+        R.PrevPageY = prevY;
+        R.PrevPageBottom = prevBottom;
+    });
     R.ContinueOnPrevPage = false;
     for (auto& [view, engine] : FFixed) {
         if (!view->Visible || R.Terminated) continue;
+        TKXPageEngine& built = *engine;
+        TKXReportPage& page = built.P;
         const int before = R.CurPageNo;
-        engine->FOwnPages->Clear();
+        // The host goes on at its own page number, with the page a sub-report's again.
+        const TKXAtScopeEnd backToHost([this, before, &built, &page] {
+            built.OutlineAsObjects = false;
+            page.IsSubReportPage = true;
+            R.CurPageNo = std::max(before, R.EndPages().Count() - 1);
+            R.SetCurrentPage(&P);
+        });
+        built.FOwnPages->Clear();
         R.CurPageNo = 0;
-        R.SetCurrentPage(&engine->P);
-        TKXReportPage& page = engine->P;
+        R.SetCurrentPage(&page);
         R.EndPages().AddBackPicture(page.GetspValue(kxpmBackPictureLeft), page.GetspValue(kxpmBackPictureTop),
                                     page.BackPictureWidth, page.BackPictureHeight,
                                     page.ShowBackPicture ? &page.BackPicture() : nullptr);
-        engine->P.IsSubReportPage = false;
-        engine->OutlineAsObjects = true;
-        engine->FormPage();
-        engine->OutlineAsObjects = false;
-        engine->P.IsSubReportPage = true;
-        R.CurPageNo = std::max(before, R.EndPages().Count() - 1);
-        R.SetCurrentPage(&P);
-    }
-    R.ContinueOnPrevPage = continuing;
-    R.PrevPageY = prevY;
-    R.PrevPageBottom = prevBottom;
+        page.IsSubReportPage = false;
+        built.OutlineAsObjects = true;
+        built.FormPage();
+    }
 }
 
 bool TKXPageEngine::FixedSubReportHasPage(int index) const {
@@ -408,6 +444,10 @@
     TKXEndPage* target = TargetPages().Pages(index);
     if (!target || FFixed.empty()) return;
     bool merged = false;
+    // A merge that fails leaves the page with the stream it had, not half merged objects.
+    const TKXAtScopeEnd freeTarget([&merged, target] {
+        if (merged) target->FreeObjects();
+    });
     for (auto& [view, engine] : FFixed) {
         auto* sub = dynamic_cast<TKXSubReportView*>(view);
         const int count = engine->FOwnPages->Count();
@@ -417,6 +457,7 @@
         merged = true;
         TKXEndPage& own = *engine->FOwnPages->Pages(source);
         own.StreamToObjects(false);
+        const TKXAtScopeEnd freeOwn([&own] { own.FreeObjects(); });
         std::vector<TKXView*> objects = own.DecodedPage()->ViewObjects();
         for (TKXView* object : objects) {
             object->mmTop += engine->P.PlaceOffsetY;
@@ -429,9 +470,6 @@
             object->mmLeft += engine->P.PlaceOffsetX;
             object->SetParentPage(target->DecodedPage());
         }
-        own.FreeObjects();
-    }
-    if (!merged) return;
-    target->ObjectsToStream();
-    target->FreeObjects();
-}
+    }
+    if (merged) target->ObjectsToStream();
+}
